Opening a text file that is not UTF-8 shows damaged text. A Latin-1 file gets replacement characters where its accented letters were, and a UTF-16 file that starts with a byte order mark comes out as unreadable characters. Such files should open with their text intact, because a user who edits and saves the damaged text can lose the original words. Valid UTF-8 files must open as they do today.

`LoadFromFile` passes everything it reads to `QString::fromUtf8`, whatever the bytes are. That function never fails: it puts U+FFFD in place of each sequence it cannot decode and reports nothing. The original byte is gone from the string at that point, so if the user later saves over the same file, the loss probably becomes permanent. The HTML test suffers as well, since it runs on the decoded string. A UTF-16 HTML document no longer starts with `<` after the wrong decoding, so it is shown as plain text.

Two inputs show the problem. The bytes 63 61 66 E9, which are "café" in Latin-1, currently become "caf" followed by U+FFFD. The bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark, currently become two replacement characters, then "H", a NUL, "i" and another NUL. With the new decoding they give "café" and "Hi".

I let `QStringConverter::encodingForData` look for a byte order mark first, because a mark states the encoding outright. Without a mark I try UTF-8, and only if the decoder reports an error do I read the bytes as Latin-1. Latin-1 maps every byte to a character, so this last step cannot fail. I prefer it to `fromLocal8Bit`, because on a system whose locale is UTF-8 that would repeat the decoding that has just failed. Searching the decoded string for U+FFFD would be a simpler check, but a valid UTF-8 file may contain that character itself, and it would then be misread. The decoder's own error state tells the two cases apart.

One detail is easy to miss. By default `QStringDecoder` expects more data to follow, so it holds back an unfinished sequence at the end of the input instead of reporting it. In the "café" example E9 is the last byte and looks like the start of a three-byte sequence, so the default decoder would return "caf" with no error. The `Stateless` flag makes it treat the input as complete, which turns the unfinished sequence into an error and leads to Latin-1. When a mark is present I keep the marked decoding even if it has errors, since reading UTF-16 as Latin-1 would only make it worse. The cost of the fallback is that a UTF-8 file with a single broken byte is now read entirely as Latin-1, so its other accented letters look wrong. I accept that, because no byte is dropped and text in an older single-byte encoding is the likelier case.

The change belongs in `LoadFromFile`, because that is where raw bytes become text; the signature, the result and the read-only handling stay the same. Tests should load both example files and compare the plain text, and should load a marked UTF-16 HTML document and expect it to be shown formatted. They should also confirm that valid UTF-8 with accented letters, and valid UTF-8 containing a genuine U+FFFD, still come through unchanged.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,6 +69,24 @@
     const QString start = text.trimmed().left(64).toLower();
     return start.startsWith(QLatin1String("<!doctype html")) || start.startsWith(QLatin1String("<html"))
         || (start.startsWith(QLatin1Char('<')) && Qt::mightBeRichText(text));
+}
+
+// The text that a file's bytes hold: in the encoding its byte order mark
+// names, else UTF-8, else Latin-1.
+QString decodeText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // The bytes are the whole file. Stateless makes a sequence cut off at the end an error; otherwise
+    // the decoder would hold it back for more input, and a Latin-1 "café" would lose its last letter
+    // without notice.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // A mark is trusted even when some of the text behind it is damaged.
+    if (marked || !decoder.hasError())
+        return text;
+    // Not UTF-8, so probably from an older program. Latin-1 has a character for every byte, so
+    // nothing is replaced or dropped.
+    return QString::fromLatin1(bytes);
 }
 
 void logTime(const char* what, const QElapsedTimer& timer)
@@ -393,9 +412,9 @@
                         .arg(path, file.errorString()));
         return false;
     }
-    // The bytes are always decoded as UTF-8, whatever the extension. Only the HTML test picks
-    // formatted or plain display.
-    const QString text = QString::fromUtf8(file.readAll());
+    // The bytes alone decide the encoding, whatever the extension. Only the HTML test picks
+    // formatted or plain display, and it needs the text decoded rightly.
+    const QString text = decodeText(file.readAll());
     showText(text, isHtmlDocument(text));
     // Read-only is set after showText, which has already loaded the text and cleared the modified
     // flag.
